Listing a folder's scans asks the disk separately about every scan and its .map, although reading the folder has already told most of this. On a network share with a long series, each question is a round trip, and the picture dialog and the step to the next scan both wait for them.

Work from a single reading of the folder wherever it gives the answer, both when listing scans and when looking for the next sheet under another extension. The scans found, their .map marks, their order and the next sheet picked must stay as they are today.

`NamesIn` iterates over the folder and keeps only the file name of each entry. Everything else that the iterator knows is dropped, in particular the type of the entry, which Linux file systems usually deliver together with the name. `ScansOfFolder` then has to recover that type with `IsFile(prefix + name)`, which is a `stat()` for each scan. After that it calls `HasMapBeside` for the same scan, which is probably one more `stat()` for the .map.

On a local disk this hardly matters. On a mounted share each `stat()` can be a round trip, and the number of them grows with the series. `ScansOfFolder` is called from the picture dialog in two places, and also where the program chooses the scan to start with or to go on with, so somebody is usually waiting for the result.

Take a folder with 120 scans, 37 of which have their .map, all of them plain files. The present loop makes 120 calls for the scans and about 120 for the .map files, so about 240 after the folder has been read. If the types from the listing are used, the 120 scan checks cost nothing, and the 37 existing .map files are found in the listing as well. What remains is one `stat()` for each of the 83 scans without a .map, plus one for the folder itself, which makes 84.

Those 83 could be saved too if a .map that is missing from the listing simply counted as missing. I do not want that, because a listed name proves that the file is there, while an absent name does not prove the opposite. On a file system that ignores letter case, a file stored as `M-34-037-A.MAP` answers to `M-34-037-A.map`, and today's `stat()` finds it. The loop over the folder also ends at the first error with the names read so far, so a listing can be short. `HasMapListed` therefore trusts a hit and asks the disk after a miss.

For the listing I use a `std::map` from the name to its `std::filesystem::directory_entry`. It gives the lookup by name that the .map check needs, and it iterates in byte order, which the search for the next sheet needs. A vector of names with a flag would need a sort and a binary search of its own. It would also force me to settle each type while reading, which costs a `stat()` for every link in the folder, even for links that are no scans.

Keeping the whole entry leaves that question open until somebody asks. `is_regular_file` answers from the stored type when there is one. For a link, or where the file system reports no types, it goes to the disk and follows the link. That matches the rule stated above `IsFile`: a link to a file counts and a dangling link does not. The overload with an `error_code` keeps failures from throwing, and a failure then reads as "no file", as it does today. `ScansOfFolder` still tests the name first, so a link with some other extension never costs a question unless it is the .map of a scan.

One case would change if I only swapped the calls. A folder with read permission but no search permission still gives its names and types, but every `stat()` inside it fails. Today such a folder yields no scans, because `IsFile` is false for each of them. With the types taken from the listing, the scans would suddenly appear, although none of them can be opened. `ListFolder` therefore first calls `stat()` on the folder's own `.` entry, which fails for the same reason, and returns an empty listing in that case. A folder that does not exist ends there too. An empty folder string becomes `/.` in that check and passes it, but the iterator then fails to open the empty path, so the listing is still empty.

`NextSheetScan` keeps its first step, a direct `IsFile` on the expected path, because in a regular series that single call is the whole answer and no folder has to be read. Only when this fails does it read the folder. The present code then collects candidates, builds a list of extensions, and for each extension gathers and sorts the matching names before calling `stat()` on them.

With a listing that is already in byte order, this becomes one pass. `ExtensionRank` gives 0 to the wanted extension in any letter case and otherwise the place in the picture table. The lowest rank wins, and since an equal rank does not replace the name already held, the first name in byte order wins a tie. The type is looked at only for a name that would improve on the best so far. The `usable` lambda then has a single caller left, so I write its condition out there.

As an example, let the finished scan be `/s/M-34-025-A.jpg`, let the expected path be `/s/M-34-025-B.jpg`, and let the folder hold `M-34-025-B.JPG`, `M-34-025-B.Jpg` and `M-34-025-B.png`. The present code finds no file at the expected path, collects all three names, matches the first two against `jpg`, sorts them and returns `/s/M-34-025-B.JPG`. In the new pass `.JPG` comes first with rank 0, `.Jpg` also has rank 0 and does not replace it, and `.png` ranks later. The result is the same path.

A folder that holds only `M-34-025-B.png` and `M-34-025-B.tif` shows why the rank is needed and byte order alone is not enough. The `.png` name is met first and is held for a moment. Then `.tif` replaces it, because the picture table has TIFF before PNG. The present loop over `order` also tries `tif` before `png`, so both versions return the `.tif` scan.

The rule that `finished` is never returned has to survive in the pass as well. I compare `wanted.Folder + name` with `finished` as text, exactly as the lambda does now, so the existing remark that both arguments must spell the folder the same way stays true. A name skipped for this reason, or because it is a directory, does not become the best one, so a later name with the same or a higher rank can still be chosen.

There is one small difference in timing. A file deleted after the folder is read but before it would have been checked now still counts, whereas today the `stat()` might notice that it is gone. The same can already happen the moment after `ScansOfFolder` returns, and the comment at the top says that a list shows the folder as it was when read. I consider that acceptable and extend the comment to say that both functions work from one reading.

The signatures and results stay as they are, so existing tests should hold without changes. New tests should cover a directory named like a scan, a directory named like a .map, a link to a scan and a dangling link, since those are the entries where the stored type and `stat()` could disagree. A folder without search permission is worth a case too, skipped when the tests run as root. For the next sheet, the `.JPG` against `.Jpg` tie and the `.tif` against `.png` choice pin down the ranking.

@@ -3,7 +3,9 @@
  * ScansOfFolder reads the directory, drops what is no scan or no regular file, marks the scans
  * that have their .map and sorts by a key decoded from each name. NextWithoutMap searches such a
  * list and relies on its order. NextSheetScan looks for one given sheet instead and goes to the
- * disk itself. Nothing is kept between calls, so a list shows the folder as it was when read.
+ * disk itself. Both work from one reading of the folder, which gives the names and usually the
+ * type of each entry, so that a long series on a network share costs few further questions.
+ * Nothing is kept between calls, so a list shows the folder as it was when read.
  */
 #include "series/folder_scans.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,19 @@
 std::string_view StemOfName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// How early NextSheetScan takes an extension: `same` in any letter case first, then the picture
+// table's extensions in the dialog's order, then anything else.
+std::size_t ExtensionRank(std::string_view extension, std::string_view same) {
+    if (SameLetters(extension, same)) return 0;
+    std::size_t rank = 0;
+    for (const picture::PictureFormat& format : picture::kPictureFormats)
+        for (const std::string_view known : format.Extensions) {
+            ++rank;
+            if (!known.empty() && SameLetters(extension, known)) return rank;
+        }
+    return rank + 1;
 }
 
 // Decoded sheets first (north to south, west to east), then the rest; ties by name.
@@ -55,20 +71,45 @@
     return key;
 }
 
+// For a path that no listing has answered for.
 // stat() follows links, so a link to a file counts and a dangling one does not.
 bool IsFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
+// The names in a folder, in byte order, each with what the reading told of it.
+using FolderListing = std::map<std::string, std::filesystem::directory_entry>;
+
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    // A folder with read but no search permission still gives names and types, though none of its
+    // files can be reached. Its own "." fails in the same way, so one question settles it.
+    struct stat status {};
+    if (::stat((folder + "/.").c_str(), &status) != 0) return listing;
     std::error_code error;
     // A folder that cannot be opened gives no names, and an error midway ends the loop with the
     // names read so far. Passing `error` keeps both from throwing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    return names;
+        listing.emplace(it->path().filename().string(), *it);
+    return listing;
+}
+
+// The same answer as IsFile. The entry holds the type the reading gave and goes to the disk only
+// for a link, or where the file system reports no types.
+bool IsListedFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
+
+// Whether the scan, which lies in the listed folder, has its .map.
+bool HasMapListed(const FolderListing& listing, const std::string& scanPath) {
+    const ImageNames names = DeriveImageNames(scanPath);
+    const auto found = listing.find(names.CalibrationFile);
+    if (found != listing.end()) return IsListedFile(found->second);
+    // A name not listed can still exist: the file system may ignore letter case, or an error may
+    // have cut the listing short. Only the disk can tell.
+    return IsFile(names.Folder + names.CalibrationFile);
 }
 
 }  // namespace
@@ -96,11 +137,11 @@
 std::vector<FolderScan> ScansOfFolder(const std::string& folder) {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::vector<FolderScan> scans;
-    for (std::string& name : NamesIn(folder)) {
-        if (!IsScanName(name) || !IsFile(prefix + name)) continue;
-        // Asked before the next line moves the name away.
-        const bool hasMap = HasMapBeside(prefix + name);
-        scans.push_back({std::move(name), hasMap});
+    const FolderListing listing = ListFolder(folder);
+    for (const auto& [name, entry] : listing) {
+        // The name first, because the type of a link has to be asked of the disk.
+        if (!IsScanName(name) || !IsListedFile(entry)) continue;
+        scans.push_back({name, HasMapListed(listing, prefix + name)});
     }
     // Each name decoded once, not at every comparison.
     std::vector<std::pair<OrderKey, std::size_t>> keys;
@@ -144,31 +185,26 @@
 std::optional<std::string> NextSheetScan(const std::string& sameExtensionPath, const std::string& finished) {
     const ImageNames wanted = DeriveImageNames(sameExtensionPath);
     // Paths are compared as text, so both arguments must spell the folder the same way.
-    const auto usable = [&](const std::string& path) { return path != finished && IsFile(path); };
-    if (usable(sameExtensionPath)) return sameExtensionPath;
+    if (sameExtensionPath != finished && IsFile(sameExtensionPath)) return sameExtensionPath;
 
     const std::string_view stem = StemOfName(wanted.BaseName);
     const std::string_view sameExtension = picture::ExtensionOf(wanted.BaseName);
     // An empty Folder is listed as ".", because a directory iterator cannot open an empty path.
-    std::vector<std::string> candidates;
-    for (const std::string& name : NamesIn(wanted.Folder.empty() ? std::string(".") : wanted.Folder))
-        if (StemOfName(name) == stem && name.size() > stem.size() && IsScanName(name)) candidates.push_back(name);
-    // The same extension in another case, then the dialog's order of extensions.
-    std::vector<std::string_view> order = {sameExtension};
-    for (const picture::PictureFormat& format : picture::kPictureFormats)
-        for (const std::string_view extension : format.Extensions)
-            if (!extension.empty()) order.push_back(extension);
-    for (const std::string_view extension : order) {
-        std::vector<std::string> matching;
-        for (const std::string& name : candidates)
-            if (SameLetters(picture::ExtensionOf(name), extension)) matching.push_back(name);
-        // A directory listing has no set order; sorting makes the choice repeatable. By bytes,
-        // ".JPG" is tried before ".Jpg".
-        std::sort(matching.begin(), matching.end());
-        for (const std::string& name : matching)
-            if (usable(wanted.Folder + name)) return wanted.Folder + name;
+    const FolderListing listing = ListFolder(wanted.Folder.empty() ? std::string(".") : wanted.Folder);
+    const std::string* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& [name, entry] : listing) {
+        if (StemOfName(name) != stem || name.size() <= stem.size() || !IsScanName(name)) continue;
+        const std::size_t rank = ExtensionRank(picture::ExtensionOf(name), sameExtension);
+        // The listing is in byte order and an equal rank does not replace, so the choice is
+        // repeatable: ".JPG" is taken before ".Jpg".
+        if (best != nullptr && rank >= bestRank) continue;
+        if (wanted.Folder + name == finished || !IsListedFile(entry)) continue;
+        best = &name;
+        bestRank = rank;
     }
-    return std::nullopt;
+    if (best == nullptr) return std::nullopt;
+    return wanted.Folder + *best;
 }
 
 }  // namespace siatkomir
